The stand-in PDH accepts only the wildcard path of its counter and hands the query itself back as the counter. A path that names one instance, such as `_Total` or `0,1`, is refused. Every counter added to a query is the same one, and a counter added late has a value at once, which real PDH never gives. Let a path name a single instance, and let a query hold several independent counters, each without a value until the second collection after it was added. An instance that does not exist should read as `PDH_CSTATUS_NO_INSTANCE`. Results for the wildcard path must stay as they are.

`PdhAddEnglishCounterW` compares the path with `kCounterPath` and, on a match, stores the query handle in `*counter`. The comment beside that assignment admits the shortcut: one counter per query is all the program asks for. So a counter has no identity of its own, and the formatted read simply casts the counter handle back to `Query*`.

Two faults follow from that. The first is that the only accepted path has `*` as its instance, so asking for `_Total` alone gives `PDH_CSTATUS_NO_COUNTER`, although the stand-in works out that very value in each formatted read. The second is subtler: "no value at the first collection" is judged by `made->collections < 2`, which counts the query's collections rather than the counter's. A counter added after the query has been collected twice passes that test immediately, whereas a rate counter on Windows first has to see both ends of an interval.

The natural remedy is a real counter object. It has to know its query, the instance it was asked for, and how many collections the query had already made when it was added. The formatted read can then compare `made->collections - added->addedAt` with 2. For a counter added before the first collection `addedAt` is 0, so the test reduces to the present one. Both operands are `DWORD`, so the difference also stays right if the count ever wraps.

The instance selection needs more thought. The formatted read builds the names inside its `add` lambda, and only after it has computed `count` and checked the caller's buffer. A counter for one instance must know whether that instance exists before it can report a size, so with the present order I would have to build names in a scratch area first, or derive node and index from the requested text. Both duplicate work that the function already does.

I prefer to move the listing into the collection. `PdhCollectQueryData` already reads the nodes and the averages there, so everything the list depends on is known at that moment. The query then keeps finished instances, each a name and an uncapped percentage, in place of the `percent` and `nodeOf` arrays. The formatted read becomes a selection and a copy. This also suits the remark in `Query` that a benchmark should count what the program asks for: a read no longer groups processors by node or formats names, and it still touches no registry.

The order of the list must not change: first `N,K` for each processor, then `N,_Total` for each node that has a processor, then `_Total`. The node clamp stays too, so a number outside 0 to 63 counts as node 0. A node appears only if it has a processor, so there are at most as many node totals as processors. With `kMaxProcessors` at 64 that makes 129 entries at most, and a fixed array of `2 * kMaxProcessors + 1` is enough.

The cap at 100 has to remain in the formatted read, because it depends on the `format` the caller passes. The totals must also be averages of uncapped values, as they are now. If I capped while listing, a processor at 150 would pull its node total down even for a caller that passes `PDH_FMT_NOCAP100`. So the list stores raw percentages, and the read limits each one only when that flag is absent.

Take a machine with two processors, `pdh::nodes` at "0 1" and `pdh::performance` at "50 100" throughout the interval. The wildcard read gives five items today: `0,0` at 50, `1,0` at 100, `0,_Total` at 50, `1,_Total` at 100 and `_Total` at 75. It gives the same five afterwards, in the same order and with the same buffer size. The path with `_Total` as its instance is refused with `PDH_CSTATUS_NO_COUNTER` today; afterwards it is accepted, and its read yields one item, `_Total` at 75.

For the late counter, suppose a query has been collected twice and a wildcard counter is then added. Today its formatted read succeeds at once, since `collections` is 2. With `addedAt` at 2 the difference is 0, so the read returns `PDH_INVALID_DATA`. It still does after the third collection, when the difference is 1, and it succeeds after the fourth. A counter that was on the query from the beginning keeps giving values all along, because the two no longer share their state.

An unknown instance could be refused when the counter is added, but that would be the wrong moment. The names depend on the nodes, which are read from the store at collection time and can change between collections. An instance such as `1,0` may therefore appear or vanish while the counter lives. I let the add succeed and have the formatted read return `PDH_CSTATUS_NO_INSTANCE` when the current list lacks the name. That check comes after the fault knob and after the test for two collections, so those two answers keep their precedence.

Path parsing should stay strict. The text before the instance and the text after it must match exactly, case included, as the whole path must today. An empty instance, or one that would not fit the 16 units of a name with its terminator, still gives `PDH_CSTATUS_NO_COUNTER`. Only a lone `*` means all instances; a star inside a longer text is taken literally and matches no name. I see no reason to invent pattern matching here.

Counters now own memory, so their lifetime needs care. Linking them from the query lets `PdhCloseQuery` free them all before it frees the query, which means a caller that closes only its query leaks nothing. Closing a null query returns success at present, and I keep that by not following the list in that case. If the allocation of a counter fails, the add returns `PDH_MEMORY_ALLOCATION_FAILURE`, the code `PdhOpenQueryW` probably uses for the same failure.

At the first collection there is no interval yet, so I build the list only when `made->collections > 0` and read the nodes in the same block. No counter can be read before the second collection, so nothing observes the missing list. The fault of the formatted read must still be taken at every collection, the first included, because it is answered before the test for data. The comments that speak of the single counter, and of what a collection takes from the store, have to follow.

A test should pin the wildcard result first: names, order, values, and the size reported along with `PDH_MORE_DATA`. It should then put a wildcard counter and a `_Total` counter on one query and check that the second yields exactly one item, equal to the last item of the first. It should also cover a counter added after two collections, a node change that makes a named instance disappear, and a value above 100 read with and without `PDH_FMT_NOCAP100` through a single instance. Existing users of the wildcard path should see no difference, since they add their counter and then collect.

@@ -2,14 +2,16 @@
 // icon reads. It knows one counter, "\Processor Information(*)\% Processor Performance", with
 // the per-processor values of the store ("pdh::performance", set with powersim-ctl
 // performance) under instance names by NUMA node ("pdh::nodes", powersim-ctl nodes), and only the
-// functions the program calls. Installed where Windows keeps the real one; never shipped.
+// functions the program calls. A path may name one instance in place of the "*", and a query may
+// hold several counters. Installed where Windows keeps the real one; never shipped.
 //
 // It is a rate counter, as on Windows: a formatted value is the average over the interval
 // between the query's last two collections. The store keeps when each setting was made and the
 // settings before it, so each collection weighs every value in force during its interval by the
 // time it was in force; a program that reads after a long pause without starting a new interval
-// first sees that mix, as it would on Windows. Like PDH, the counter has no value at its first
-// collection, and a percentage is capped at 100 unless PDH_FMT_NOCAP100 is asked for. For a
+// first sees that mix, as it would on Windows. Like PDH, a counter has no value at the first
+// collection after it is added, and a percentage is capped at 100 unless PDH_FMT_NOCAP100 is
+// asked for. For a
 // benchmark of a live counter, "pdh::jitter" (powersim-ctl performance-jitter on) moves every
 // value by 0.5 at each collection, up and down in turn, so that no two readings in a row agree.
 #include "store.h"
@@ -25,17 +27,37 @@
 
 namespace {
 
-const wchar_t kCounterPath[] = L"\\Processor Information(*)\\% Processor Performance";
+// What stands around the instance in the counter's path.
+const wchar_t kPathBefore[] = L"\\Processor Information(";
+const wchar_t kPathAfter[] = L")\\% Processor Performance";
 
 const DWORD kMaxProcessors = 64;
+
+const DWORD kMaxInstances = 2 * kMaxProcessors + 1; // the processors, their nodes' totals, "_Total"
+const DWORD kNameUnits = 16; // of an instance's name, with its terminator
+
+struct Instance {
+    wchar_t name[kNameUnits];
+    double percent; // its average over the last interval, not capped
+};
+
+struct Query;
+
+struct Counter {
+    Query* query;
+    Counter* next;                // the one added to the query before it
+    DWORD addedAt;                // the query's collections when it was added
+    wchar_t instance[kNameUnits]; // the instance it reads; "*" for all of them
+};
 
 struct Query {
     DWORD collections;
     ULONGLONG collected;            // when the last collection was made
-    double percent[kMaxProcessors]; // each processor's average over the last interval
-    // Read from the store with each collection, as the values are: a formatted read touches no
-    // registry, so a benchmark counts what the program asks for, not the store's lookups.
-    double nodeOf[kMaxProcessors]; // each processor's NUMA node
+    Counter* counters;              // the one last added
+    // Made from the store with each collection: a formatted read touches no registry, so a
+    // benchmark counts what the program asks for, not the store's lookups.
+    Instance instances[kMaxInstances];
+    DWORD instanceCount;
     DWORD formatFault;             // PdhGetFormattedCounterArrayW's fault knob
 };
 
@@ -92,6 +114,44 @@
         percent[p] = sums[p] / static_cast<double>(to - from);
 }
 
+// The instance that a path of the counter names; false for any other path, and for an instance
+// too long to be a name.
+bool ParsePath(const wchar_t* path, wchar_t* instance) {
+    const size_t before = wcslen(kPathBefore);
+    if (wcsncmp(path, kPathBefore, before) != 0)
+        return false;
+    const wchar_t* start = path + before;
+    const size_t length = wcscspn(start, L")");
+    if (length == 0 || length >= kNameUnits || wcscmp(start + length, kPathAfter) != 0)
+        return false;
+    memcpy(instance, start, length * sizeof(wchar_t));
+    instance[length] = 0;
+    return true;
+}
+
+// Lists the query's instances: one per processor, "N,K" for the K-th processor of node N (node 0
+// where its number is none of 0 to 63), then "N,_Total" for each node and "_Total".
+void ListInstances(Query* query, const double* percent, const double* nodeOf, DWORD processors) {
+    DWORD within[64] = {}; // each node's processors so far
+    double sums[64] = {}, total = 0;
+    query->instanceCount = 0;
+    auto add = [&](double value, const wchar_t* pattern, DWORD node, DWORD index) {
+        Instance* instance = &query->instances[query->instanceCount++];
+        _snwprintf(instance->name, kNameUnits, pattern, node, index);
+        instance->percent = value;
+    };
+    for (DWORD i = 0; i < processors; ++i) {
+        const DWORD node = nodeOf[i] >= 0 && nodeOf[i] < 64 ? static_cast<DWORD>(nodeOf[i]) : 0;
+        add(percent[i], L"%lu,%lu", node, within[node]++);
+        sums[node] += percent[i];
+        total += percent[i];
+    }
+    for (DWORD node = 0; node < 64; ++node)
+        if (within[node])
+            add(sums[node] / within[node], L"%lu,_Total", node, 0);
+    add(total / processors, L"_Total", 0, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,16 +168,27 @@
                                                PDH_HCOUNTER* counter) {
     if (DWORD fault = FaultOf(NULL, kPdhAddEnglishCounterW))
         return static_cast<PDH_STATUS>(fault);
-    if (wcscmp(path, kCounterPath) != 0)
+    wchar_t instance[kNameUnits] = {};
+    if (!ParsePath(path, instance))
         return PDH_CSTATUS_NO_COUNTER;
-    *counter = query; // one counter per query is all the program asks for
+    Counter* added = static_cast<Counter*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Counter)));
+    if (!added)
+        return PDH_MEMORY_ALLOCATION_FAILURE;
+    Query* made = static_cast<Query*>(query);
+    added->query = made;
+    added->next = made->counters;
+    added->addedAt = made->collections;
+    memcpy(added->instance, instance, sizeof(instance));
+    made->counters = added;
+    *counter = added;
     return ERROR_SUCCESS;
 }
 
 // Counted in the store, failed calls included, like the POWRPROF functions. From the second
 // collection on, each processor's value is its average since the previous one (with jitter on,
-// 0.5 above it and 0.5 below it in turn). The NUMA nodes and the formatted read's fault are
-// taken now too: a change of either shows from the next collection on.
+// 0.5 above it and 0.5 below it in turn), and the instances are listed under the NUMA nodes of
+// that moment. The formatted read's fault is taken at every collection: a change of the nodes or
+// of the fault shows from the next collection on.
 EXPORT PDH_STATUS WINAPI PdhCollectQueryData(PDH_HQUERY query) {
     HKEY store;
     DWORD result = OpenStore(&store);
@@ -134,12 +205,14 @@
     Query* made = static_cast<Query*>(query);
     if (made->collections > 0) {
         const DWORD processors = ProcessorCount();
-        AverageOver(settings, count, made->collected, now, processors, made->percent);
+        double percent[kMaxProcessors], nodeOf[kMaxProcessors];
+        AverageOver(settings, count, made->collected, now, processors, percent);
         if (PerformanceJitter(store))
             for (DWORD p = 0; p < processors; ++p)
-                made->percent[p] += made->collections % 2 ? 0.5 : -0.5;
-    }
-    ReadList(store, L"pdh::nodes", made->nodeOf, ProcessorCount(), 0.0);
+                percent[p] += made->collections % 2 ? 0.5 : -0.5;
+        ReadList(store, L"pdh::nodes", nodeOf, processors, 0.0);
+        ListInstances(made, percent, nodeOf, processors);
+    }
     made->formatFault = FaultOf(store, kPdhGetFormattedCounterArrayW);
     CloseStore(store);
     made->collected = now;
@@ -147,62 +220,53 @@
     return ERROR_SUCCESS;
 }
 
-// One item per processor, "N,K" for the K-th processor of node N (the store's "pdh::nodes", node 0
-// where none is given), then "N,_Total" for each node and "_Total"; the names follow the array in
-// the caller's buffer, as PDH lays them out.
+// Every instance of the last collection's list in its order, or the one the counter names; the
+// item names follow the array in the caller's buffer, as PDH lays them out.
 EXPORT PDH_STATUS WINAPI PdhGetFormattedCounterArrayW(PDH_HCOUNTER counter, DWORD format, LPDWORD bytes,
                                                       LPDWORD itemCount, PPDH_FMT_COUNTERVALUE_ITEM_W items) {
-    const Query* made = static_cast<Query*>(counter);
+    const Counter* added = static_cast<Counter*>(counter);
+    const Query* made = added->query;
     if (made->formatFault)
         return static_cast<PDH_STATUS>(made->formatFault);
-    if (made->collections < 2)
+    if (made->collections - added->addedAt < 2)
         return PDH_INVALID_DATA;
-    const DWORD processors = ProcessorCount();
-    const double* percent = made->percent;
-    double nodeOf[kMaxProcessors];
-    memcpy(nodeOf, made->nodeOf, sizeof(nodeOf));
-    // Nodes 0 to 63; their processors so far, their sums, and whether each has any.
-    DWORD within[64] = {}, nodes = 0;
-    double sums[64] = {}, total = 0;
-    for (DWORD i = 0; i < processors; ++i) {
-        nodeOf[i] = nodeOf[i] >= 0 && nodeOf[i] < 64 ? static_cast<DWORD>(nodeOf[i]) : 0;
-        nodes += within[static_cast<DWORD>(nodeOf[i])]++ == 0;
-    }
-    const DWORD count = processors + nodes + 1;
-    const DWORD nameUnits = 16;
-    const DWORD needed = count * (sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + nameUnits * sizeof(wchar_t));
+    DWORD first = 0, count = made->instanceCount;
+    if (wcscmp(added->instance, L"*") != 0) {
+        while (first < count && wcscmp(made->instances[first].name, added->instance) != 0)
+            ++first;
+        if (first == count)
+            return PDH_CSTATUS_NO_INSTANCE;
+        count = 1;
+    }
+    const DWORD needed = count * (sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + kNameUnits * sizeof(wchar_t));
     *itemCount = count;
     if (!items || *bytes < needed) {
         *bytes = needed;
         return PDH_MORE_DATA;
     }
     wchar_t* names = reinterpret_cast<wchar_t*>(items + count);
-    DWORD item = 0, seen[64] = {};
-    auto add = [&](double value, const wchar_t* pattern, DWORD node, DWORD index) {
-        wchar_t* name = names + item * nameUnits;
-        _snwprintf(name, nameUnits, pattern, node, index);
+    for (DWORD item = 0; item < count; ++item) {
+        const Instance& instance = made->instances[first + item];
+        wchar_t* name = names + item * kNameUnits;
+        memcpy(name, instance.name, sizeof(instance.name));
+        double value = instance.percent;
         if (!(format & PDH_FMT_NOCAP100) && value > 100.0)
             value = 100.0;
         items[item].szName = name;
         items[item].FmtValue.CStatus = PDH_CSTATUS_VALID_DATA;
         items[item].FmtValue.doubleValue = value;
-        ++item;
-    };
-    for (DWORD i = 0; i < processors; ++i) {
-        const DWORD node = static_cast<DWORD>(nodeOf[i]);
-        add(percent[i], L"%lu,%lu", node, seen[node]++);
-        sums[node] += percent[i];
-        total += percent[i];
-    }
-    for (DWORD node = 0; node < 64; ++node)
-        if (within[node])
-            add(sums[node] / within[node], L"%lu,_Total", node, 0);
-    add(total / processors, L"_Total", 0, 0);
+    }
     *bytes = needed;
     return ERROR_SUCCESS;
 }
 
 EXPORT PDH_STATUS WINAPI PdhCloseQuery(PDH_HQUERY query) {
+    Query* made = static_cast<Query*>(query);
+    for (Counter* counter = made ? made->counters : NULL; counter;) {
+        Counter* next = counter->next;
+        HeapFree(GetProcessHeap(), 0, counter);
+        counter = next;
+    }
     HeapFree(GetProcessHeap(), 0, query);
     return ERROR_SUCCESS;
 }
